When a grid loads or saves a file, the operator gets no sign that the application is working. On a large file the window just stops reacting, which invites further taps. The operator interface can already show an hourglass for file work, but the two grid variants never ask for it. Loading and saving in both variants should show it from the start of the work until the function returns, including the step that replaces the table. It must be away while one of their own messages waits for an answer. Message texts, buttons, results and their order stay as they are.

The four functions concerned are `SaveToFile` and `LoadFromFile` of `TTntFStringGrid` and of `TFStringGrid`. Each does its work synchronously: the loaders read the whole file, decode it, split it into rows and call `TakeRows`, and the savers build the whole content and pass it to `WriteTextFile`. None of them tells the operator interface that it is busy, so the only thing an operator can notice during a long load is that nothing responds.

The means for this already exist. `TOperatorIFace` declares `SetBusy(bool)`, documented as the hourglass while the application is busy with a file, with an empty default body. What is missing is the request from the grids. An operator implementation that leaves `SetBusy` alone sees no difference, and one that overrides it now learns about grid files too.

The simplest approach would be `SetBusy(true)` at the top of each function and `SetBusy(false)` before each return. I reject it because these functions leave early: both loaders return when `ReadInput` fails, and both savers return after a failed write. A forgotten call on one of those paths would leave the hourglass standing for good. A small scope object, `TFileWork`, makes the request in its constructor and takes it back in its destructor, so an early return needs no extra care.

The second difficulty is the messages. `ReadInput` reports a file it cannot read with a modal message that has OK and Cancel, `WarnTooManyColumns` warns in the middle of a load, and the savers report a failed write. An hourglass over a question tells the operator to wait when the program is in fact waiting for the operator. The hourglass therefore has to go before such a message and come back afterwards if work remains.

I could pause it by hand at each message, but that is again something a later message could forget. Instead `TFileWork` has its own `Message` and `Error`, which call `SetBusy(false)`, pass the message on, and then call `SetBusy(true)`. `ReadInput` and `WarnTooManyColumns` take the `TFileWork` in place of the bare `TOperatorIFace`, so inside those helpers the only way to speak is the one that lifts the hourglass. Both are in the unnamed namespace, so changing their parameters affects no other source file.

What the operator is told must not change. `ReadInput` still passes kind `Error`, title "System", the text with the file name appended and `OkCancel`. The savers today call `TOperatorIFace::Error` with a text only, which amounts to `Message` with kind `Error`, an empty title and the default `Ok` button. `TFileWork::Error` passes exactly that, so a recording operator gets the same message as before.

Take an 8-bit file containing "a,b\nc\n". Under the present lines the operator interface receives no call at all, and the table is replaced by two rows and two columns. Under the new lines the table is the same, but the operator interface receives `SetBusy(true)` before the file is opened and `SetBusy(false)` when `LoadFromFile` returns.

Now take a file with one line of 300 cells. `MaxColumns` is 256, so today the operator gets one warning that the grid was requested to display more than 256 columns, and then `TakeRows` runs. With the new lines the sequence is `SetBusy(true)`, `SetBusy(false)`, the same warning, `SetBusy(true)`, `TakeRows`, `SetBusy(false)`. The warning still comes before the table is replaced, and the hourglass returns for the replacement, because part of the work is still ahead.

For a missing file the sequence is `SetBusy(true)`, `SetBusy(false)`, the error message, then `SetBusy(true)` followed at once by `SetBusy(false)` from the destructor. The last pair is redundant. I accept it, since no event processing happens between the two calls, and avoiding it would need a flag or a second kind of message for the case where the work is over. A failed save behaves in the same way.

The pairing matters more than that small redundancy. An implementation may well stack override cursors or count requests, and then each `SetBusy(true)` needs one `SetBusy(false)`. On every return path of the four functions the calls alternate and end with false. If a caller has already shown an hourglass around a load, a counting implementation keeps it, while one that merely stores the last value would drop it early. That is cosmetic, but whether any caller does this still has to be checked. Copying a `TFileWork` would break the pairing, so its copy operations are deleted.

I want `TakeRows` inside the busy span. It replaces the table and lifts the filters, and `TFilterStringGrid` documents `Changed` as sent after loading, so page handlers probably run there as well. Ending the span after parsing would leave the operator without a sign during a noticeable part of a large load. The price is that a handler opening its own message at that point would do so under the hourglass. I expect handlers to refresh displays only, but that deserves a look.

The order in which large data is held does not change. In the wide loader `bytes` is still emptied after decoding and `text` after parsing, and `TFileWork` holds only a reference to the operator interface. That reference comes from `Operator()` once per call, at the top, and is used until the function returns. The savers still clear the modified flag only after a successful write.

A test should use an operator that records `SetBusy` and `Message` in one list. For both variants it should pin a plain load and a plain save as one true and one false, and a missing file as an error message with the hourglass away. It should also load a line of more than `MaxColumns` cells and check that false directly precedes the warning and true directly follows it. Finally, each recorded list should contain as many true calls as false ones and end with false, and the recorded message texts, titles and buttons should equal the present ones.

@@ -5,7 +5,8 @@
  * row's column count to TakeRows, which replaces the table and lifts the filters. The wide variant
  * parses with the given separator and saves through CSVForm::GridFileContent; the 8-bit variant
  * ignores separator and units and uses one comma text per line. Both savers clear the modified
- * flag only after WriteTextFile succeeds.
+ * flag only after WriteTextFile succeeds. Loading and saving show the operator the hourglass
+ * through TFileWork, which takes it away while a message of theirs waits for its answer.
  */
 #include "FStringGrids.h"
 
@@ -20,8 +21,32 @@
 
 namespace {
 
+// One load or save of a grid file as the operator sees it: the hourglass stands until the end
+// of the scope, also when the function is left early. Each SetBusy(true) is followed by one
+// SetBusy(false), so an operator interface that counts the requests ends where it began.
+class TFileWork {
+public:
+    explicit TFileWork(TOperatorIFace& op) : FOp(op) { FOp.SetBusy(true); }
+    ~TFileWork() { FOp.SetBusy(false); }
+    TFileWork(const TFileWork&) = delete;
+    TFileWork& operator=(const TFileWork&) = delete;
+
+    // What has to be said during the work: the hourglass is away until the operator has
+    // answered and comes back for the rest of the work.
+    void Message(TOperatorIFace::TKind kind, const QString& title, const QString& text,
+                 TOperatorIFace::TButtons buttons = TOperatorIFace::TButtons::Ok) {
+        FOp.SetBusy(false);
+        FOp.Message(kind, title, text, buttons);
+        FOp.SetBusy(true);
+    }
+    void Error(const QString& text) { Message(TOperatorIFace::TKind::Error, QString(), text); }
+
+private:
+    TOperatorIFace& FOp;
+};
+
 // The bytes of a file to be loaded; false after telling the operator when there are none.
-bool ReadInput(const QString& fileName, TOperatorIFace& op, QByteArray& bytes) {
+bool ReadInput(const QString& fileName, TFileWork& work, QByteArray& bytes) {
     QFile file(fileName);
     if (file.open(QIODevice::ReadOnly)) {
         bytes = file.readAll();
@@ -31,23 +56,25 @@
             return true;
     }
     // The file name is appended straight after the text.
-    op.Message(TOperatorIFace::TKind::Error, QStringLiteral("System"),
-               QStringLiteral("Cannot open input file.") + fileName, TOperatorIFace::TButtons::OkCancel);
+    work.Message(TOperatorIFace::TKind::Error, QStringLiteral("System"),
+                 QStringLiteral("Cannot open input file.") + fileName,
+                 TOperatorIFace::TButtons::OkCancel);
     return false;
 }
 
-void WarnTooManyColumns(TOperatorIFace& op) {
-    op.Message(TOperatorIFace::TKind::Warning, QString(),
-               QStringLiteral("Grid requested to display more than %1 columns").arg(CSVForm::MaxColumns));
+void WarnTooManyColumns(TFileWork& work) {
+    work.Message(TOperatorIFace::TKind::Warning, QString(),
+                 QStringLiteral("Grid requested to display more than %1 columns").arg(CSVForm::MaxColumns));
 }
 
 } // namespace
 
 bool TTntFStringGrid::SaveToFile(const QString& fileName, bool units, bool append) {
+    TFileWork work(Operator());
     // Shadow() is the whole table, so rows hidden by a filter are saved as well.
     const QByteArray content = CSVForm::GridFileContent(Shadow(), ListSeparator(), units);
     if (!WriteTextFile(fileName, content, append, nullptr)) {
-        Operator().Error(QStringLiteral("Error writing file :\r\n\t%1").arg(fileName));
+        work.Error(QStringLiteral("Error writing file :\r\n\t%1").arg(fileName));
         return false;
     }
     SetModified(false);
@@ -55,8 +82,10 @@
 }
 
 bool TTntFStringGrid::LoadFromFile(const QString& fileName, QChar separator) {
+    // Lasts until the return, so that replacing the table is covered as well.
+    TFileWork work(Operator());
     QByteArray bytes;
-    if (!ReadInput(fileName, Operator(), bytes))
+    if (!ReadInput(fileName, work, bytes))
         return false;
     // A large file is held once at a time: as bytes, as text, as rows.
     QString text = CSVForm::DecodeText(bytes);
@@ -64,7 +93,7 @@
     CSVForm::TTable table = CSVForm::Parse(text, separator);
     text = QString();
     if (table.Truncated)
-        WarnTooManyColumns(Operator());
+        WarnTooManyColumns(work);
     // table.Cols is the column count reported by the parser; TakeRows announces the new size
     // before replacing the table.
     TakeRows(std::move(table.Rows), table.Cols);
@@ -76,13 +105,14 @@
 }
 
 bool TFStringGrid::SaveToFile(const QString& fileName, bool, bool append) {
+    TFileWork work(Operator());
     QString text;
     // Walks the table rows rather than the shown rows, so hidden rows are written too; every row,
     // the last included, ends in CR LF.
     for (int r = 0; r < Shadow().RowCount(); ++r)
         text += CommaText(Shadow().Row(r)) + QLatin1String("\r\n");
     if (!WriteTextFile(fileName, CSVForm::EncodeText(text), append, nullptr)) {
-        Operator().Error(QStringLiteral("Error writing File :") + fileName);
+        work.Error(QStringLiteral("Error writing File :") + fileName);
         return false;
     }
     SetModified(false);
@@ -90,8 +120,10 @@
 }
 
 bool TFStringGrid::LoadFromFile(const QString& fileName, QChar) {
+    // Lasts until the return, so that replacing the table is covered as well.
+    TFileWork work(Operator());
     QByteArray bytes;
-    if (!ReadInput(fileName, Operator(), bytes))
+    if (!ReadInput(fileName, work, bytes))
         return false;
     const QString text = CSVForm::DecodeText(bytes);
     std::vector<QStringList> rows;
@@ -117,7 +149,7 @@
     if (rows.size() > 1 && text.endsWith(u'\n'))
         rows.pop_back();
     if (truncated)
-        WarnTooManyColumns(Operator());
+        WarnTooManyColumns(work);
     TakeRows(std::move(rows), cols);
     return true;
 }
